The three tests here repeat one another. The generator's command line is spelled out twice, the sum of 128 and the signal number three times, and the ten edges to wait for are written separately in both generator tests. The two terminal tests also carry the same steps for sending the signal, waiting for the exit and checking it. State each of these in one place, so that a later change cannot reach one test and miss another. Every check must stay as strict as now, and a timeout must still stop the test. Failure messages may be worded differently.

The tests all make the same claim: a signal ends the program with exit status 128 plus its number. The claim is written out as `128 + signal.number` in the script test, in the generator's screen test and in the pyx test. The comment above `SignalCase` already says that the exit status is worked out from the number, yet the struct leaves that calculation to each test. That is the first thing I want to move.

The second repetition is the generator's command line. Both generator tests pass `{"--t1", "1000", "--t2", "500", "--port", "1"}`, once to a `ScriptSession` and once to a `PtySession`. They are meant to compare the same run with and without a screen, so the arguments should be one value. If somebody changed the period in one test only, both would probably still pass, and nothing would show that they no longer test the same run.

The third is the number of edges to see before the signal goes out. The script test has 10 in its loop condition and again in `ASSERT_GE`, while the screen test has it in the lambda and in the text "10 edges". The reason for waiting stands only in the screen test: the signal has to meet a generator that is already driving the line, or the low end would prove little. That reason applies equally to the script test, so I want the number and its reason together in `kEdgesBeforeSignal`.

The last one is the largest. The generator's screen test and the pyx test both send the signal, call `WaitForExit`, assert that the optional has a value with a screen dump as the message, check the status with `Describe()`, and check that the alternate screen is inactive. Only the variable name differs. After that they diverge: the generator test looks at the trace, and the pyx test looks at the cursor.

I considered turning the whole suite into parameterised tests with one instance per signal, which would remove the loops too. It would also rename every test, and a filter or script that selects them by name might then stop matching. It would reindent every body as well. The repetition worth removing is inside the bodies, so I keep the test names and loops and use small helpers in the anonymous namespace, next to `ExpectEndsLow`.

The shared terminal steps need care because of how a fatal assertion behaves. In a test body, `ASSERT_TRUE(status.has_value())` ends the test. In a helper it only returns from the helper, and the generator test would go on to read the trace of a program that may still be running. The comment in `ExpectEndsLow` says that the last change is the final level only once the program has ended. So both callers wrap `ExpectSignalEndsSession` in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a timeout as today. A wrong exit status or a screen left active remains an `EXPECT` failure, and the later checks still run after it.

I could return an `AssertionResult` from that helper instead, as `MainScreenUp` does. That would fold the status check and the screen check into one result, and the caller would have to choose between stopping on both or continuing after both. The present code stops on a timeout and continues after the other two, so a void helper with gtest assertions matches it better.

I leave `CursorVisible()` in the pyx test. It is tempting to move it into the helper so that the generator is checked as well, but the generator test does not expect it now, and whether the generator shows the cursor again is a question about the program that I would have to check separately. This work should not introduce a new expectation by accident.

For the wait on the trace, `WaitForEdgesInTrace` keeps the 20 second deadline, the 5 millisecond sleep and the reading after the loop. That last reading matters: the loop may leave because time ran out, and the count may have reached ten since the loop last looked. Only that final count decides, exactly as `ASSERT_GE` does now. Returning an `AssertionResult` follows the waits the file already calls, and it reduces the wait in the test body to one assertion.

Taking SIGALRM, which is 14, the present lines compute 128 + 14 in each test and expect 142. With `exitStatus()` the struct returns 142, and the script test compares it with `ExitCode(status)` while the helper passes it to `Exited`. If the program exited with 0 instead, `ASSERT_EQ` would still fail in the script test and `EXPECT_TRUE` would still fail in the terminal tests, with the same extra output of `run.err()` or `Describe()`.

For the wait, suppose the trace holds 4 RTS changes when the 20 seconds are over. Today `ASSERT_GE` compares 4 with 10 and stops the test. Afterwards the helper finds 4 below `kEdgesBeforeSignal` and returns a failure saying "only 4 of 10 RTS changes in" followed by the trace path, and `ASSERT_TRUE` stops the test at the same point. With 10 changes both versions go on to send the signal. The other wording that changes is the description given to `WaitUntil`, which no longer repeats the number, and a terminal timeout gains the line that `ASSERT_NO_FATAL_FAILURE` prints about a fatal failure.

These are tests themselves, so no further test is needed. What has to hold is that each signal still meets a generator with at least ten edges, that each program is still checked against 128 plus the number, and that the trace is read only after the exit has been seen. `SignalCase` stays an aggregate when it gains a member function, so the braced list of signals compiles as it stands. The types also fit: `RtsChanges` returns `size_t` and `EdgesShown` returns `uint64_t`, so a `size_t` constant compares with both without mixing signed and unsigned values.

@@ -20,10 +20,13 @@
 namespace {
 
 // The name only labels a failure; the number is both what is sent and what the exit status is
-// worked out from, so SIGALRM, 14, must give 142.
+// worked out from.
 struct SignalCase {
   const char* name;
   int number;
+
+  // The status the program must exit with: SIGALRM, 14, must give 142.
+  int exitStatus() const { return 128 + number; }
 };
 
 // Built at run time because glibc's SIGRTMIN and SIGRTMAX are function calls, not constants. Of
@@ -34,6 +37,27 @@
           {"SIGIO", SIGIO},         {"SIGPWR", SIGPWR},   {"SIGXCPU", SIGXCPU},
           {"SIGXFSZ", SIGXFSZ},     {"SIGSTKFLT", SIGSTKFLT}, {"SIGRTMIN", SIGRTMIN},
           {"SIGRTMAX", SIGRTMAX}};
+}
+
+// What both generator tests run, with the screen and without: t1 1000, t2 500 on COM1.
+std::vector<std::string> GeneratorArguments() {
+  return {"--t1", "1000", "--t2", "500", "--port", "1"};
+}
+
+// The signal must meet a generator that is already driving the line, or the low end checked
+// after it would prove little. Both generator tests wait for this many edges first.
+constexpr size_t kEdgesBeforeSignal = 10;
+
+// The wait for those edges where there is no screen to read them from.
+::testing::AssertionResult WaitForEdgesInTrace(const std::string& trace) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (RtsChanges(trace) < kEdgesBeforeSignal && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The loop also ends at its 20 second deadline, so the count is read once more.
+  const size_t changes = RtsChanges(trace);
+  if (changes >= kEdgesBeforeSignal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << changes << " of " << kEdgesBeforeSignal << " RTS changes in " << trace;
 }
 
 // The line's end in the trace: RTS at -12 V, DTR asserted.
@@ -50,6 +74,18 @@
   EXPECT_EQ(changes.ChangesOf("com1.dtr").back().value, "1");
 }
 
+// Sends the signal to a program in a terminal and checks its end: the exit status, and the
+// alternate screen left. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that does
+// not end stops the whole test and not only this helper.
+void ExpectSignalEndsSession(PtySession& session, const SignalCase& signal) {
+  session.SendSignal(signal.number);
+  const auto status = session.WaitForExit();
+  // Stops here on a timeout, since the lines below dereference the optional.
+  ASSERT_TRUE(status.has_value()) << session.Dump();
+  EXPECT_TRUE(status->Exited(signal.exitStatus())) << status->Describe();
+  EXPECT_FALSE(session.AltScreenActive());
+}
+
 TEST(EverySignal, EndsARunWithoutTheScreenAsSigtermDoesWithTheSummary) {
   for (const SignalCase& signal : SignalsBeyondTheUsualFour()) {
     SCOPED_TRACE(signal.name);
@@ -57,18 +93,13 @@
     // changes and end the wait below too early.
     TempFolder folder;
     const std::string trace = folder / "trace.vcd";
-    ScriptSession run(folder, TOCSA_BINARY, {"--t1", "1000", "--t2", "500", "--port", "1"},
+    ScriptSession run(folder, TOCSA_BINARY, GeneratorArguments(),
                       ScriptOptions().EnvAll(
                           {{"PYX_COM1", "sim"}, {"PYX_COM2", "none"}, {"PYX_TRACE", trace}}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RtsChanges(trace) < 10 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop also ends at its 20 second deadline, so the count is checked again before the
-    // signal is sent.
-    ASSERT_GE(RtsChanges(trace), 10u);
+    ASSERT_TRUE(WaitForEdgesInTrace(trace));
     run.Signal(signal.number);
     const auto status = run.Wait();
-    ASSERT_EQ(ExitCode(status), 128 + signal.number) << run.err();
+    ASSERT_EQ(ExitCode(status), signal.exitStatus()) << run.err();
     // Searching backwards from position 0 can match only at the very start, so output ahead of the
     // summary fails too.
     EXPECT_EQ(run.out().rfind("pulses=", 0), 0u) << run.out();
@@ -81,18 +112,11 @@
     SCOPED_TRACE(signal.name);
     // Declared before the session, so it is destroyed after it.
     PyxFolder place;
-    PtySession tocsa(TOCSA_BINARY, {"--t1", "1000", "--t2", "500", "--port", "1"},
-                     place.Options());
-    // The signal must meet a generator that is already driving the line, or the low end checked
-    // below would prove little.
-    ASSERT_TRUE(tocsa.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; },
-                                "10 edges"));
-    tocsa.SendSignal(signal.number);
-    const auto status = tocsa.WaitForExit();
-    // Stops the test here on a timeout, since the lines below dereference the optional.
-    ASSERT_TRUE(status.has_value()) << tocsa.Dump();
-    EXPECT_TRUE(status->Exited(128 + signal.number)) << status->Describe();
-    EXPECT_FALSE(tocsa.AltScreenActive());
+    PtySession tocsa(TOCSA_BINARY, GeneratorArguments(), place.Options());
+    ASSERT_TRUE(tocsa.WaitUntil(
+        [](const PtySession& s) { return EdgesShown(s) >= kEdgesBeforeSignal; },
+        "the edges before the signal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsSession(tocsa, signal));
     ExpectEndsLow(place.trace());
   }
 }
@@ -105,11 +129,7 @@
     // Without this wait the signal could arrive before pyx has taken the terminal, and the checks
     // for the alternate screen and the cursor would pass with nothing given back.
     ASSERT_TRUE(MainScreenUp(pyx));
-    pyx.SendSignal(signal.number);
-    const auto status = pyx.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << pyx.Dump();
-    EXPECT_TRUE(status->Exited(128 + signal.number)) << status->Describe();
-    EXPECT_FALSE(pyx.AltScreenActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsSession(pyx, signal));
     EXPECT_TRUE(pyx.CursorVisible());
   }
 }
